An arrow can fly through a solid collider when one of its fixed steps begins with the arrow already inside that collider. This happens when a target charges the arrow fast enough to swallow it between two steps, or when the arrow is loosed at point-blank range from inside an enemy's shape. No hook, damage or hit event follows, and the arrow leaves through the far side. Such an arrow should strike the collider around it and stop there. The arrow's own colliders and its shooter's must still be ignored, and hits that already work must keep their results.

In each fixed step the arrow casts one ray from `from - way * kOverlap`, with a length of `step.magnitude() + 2 * kOverlap`, and hands the first hit that is neither the shooter's nor its own to `HitSomething`. The ray is therefore the only means of noticing a collider. The comment above it already admits the limit: a ray that starts inside a collider does not meet it. The 0.05 behind the arrow exists for a face on which the last step ended exactly, and it covers little more than that.

That margin is enough while the world stands still, but colliders move between steps. The ray looks 0.05 ahead of where the step ends, and the next ray starts 0.05 behind the same place, so together they absorb a closing movement of 0.1 per step. At a fixed step of 0.02 s that is a target approaching at 5 units per second. A faster target can have its front face in front of one ray's end and behind the next ray's start.

Take an arrow at speed 30 without gravity, and a body 0.5 thick that approaches at 8, which is 0.16 per step. Suppose the front face is 0.68 ahead when a step begins. The ray ends 0.65 ahead and finds nothing, so the arrow moves 0.6 and stops 0.08 short of the face. By the next step the face is 0.08 behind the arrow, while the ray starts only 0.05 behind it, which is 0.03 inside the body. The present lines report no hit, and the 0.6 move carries the arrow past the back face, which is 0.42 ahead.

The same thing happens with no movement at all when an arrow is loosed while its starting point is more than 0.05 deep in an enemy's shape. The first ray starts inside, so a point-blank shot does nothing. To the player this is the worst case, because the target could not be closer.

Enlarging `kOverlap` looks like the cheapest cure, but it only moves the speed limit. It also makes the ray reach further back, so an arrow loosed just in front of something could strike what lies behind it. It does not solve the point-blank case either, since the required margin depends on how deep the arrow starts. The real question is whether something already surrounds the arrow, and `Physics::OverlapSphere` answers it directly, with the same layer mask and trigger handling as the ray.

The ray still has to take precedence wherever it works. If the face has moved only 0.03 behind the arrow, the ray starts 0.02 outside it and returns a proper point and normal, yet the overlap query finds the same collider. So I keep the ray's results in `met` and let the overlap query count only for colliders that are missing from that list. In this example the body is in `met`, and the arrow sticks on the face as it does today. In the earlier example the body is not in `met`, so it is struck as the collider around the arrow.

A surrounding collider that the ray did not report also has to win over whatever the ray did report. The arrow is inside the first and has yet to reach the second, so an enemy around the arrow must be struck before the wall behind that enemy. This is why the overlap check comes before the loop over `met`. If several such colliders surround the arrow, the first in the query's order is taken, which is the order in which they were enabled.

The probe has to stay small, or an arrow that merely passes close to a wall would stop. I use a ball of radius 0.001. I also centre it 0.002 ahead of the arrow along `way`, because an arrow that starts exactly on a flat face and flies straight away from it should not be caught by that face. At that distance the ball no longer touches the surface, whereas an arrow that is properly inside a solid still has the ball inside with it.

The exclusion rule must be identical for both queries. An arrow loosed from within the archer's own capsule would otherwise hit the archer at once. The two `IsWithin` tests therefore move into one helper, `IsOwn`, which the overlap search and the loop share. A null archer still matches nothing, so an arrow without a shooter can hit anybody, as before.

`HitSomething` needs a complete `RaycastHit`, and there is no face to describe here. The honest point is the arrow's own position, with a normal opposite to `way`. For the distance I give `kOverlap`, because the ray starts that far behind the arrow and other hits measure from there. The stages in `HitSomething` then need no special case: its `SetPosition(hit.point)` leaves the arrow where it is, and `SetParent` attaches it to the moving target.

A test should pin down the 8 units per second approach with the 0.08 gap, checking that damage is dealt once and the arrow ends up attached to the body. Another should loose an arrow from deep inside an enemy that has a wall behind it, and expect the enemy to be the one struck. An arrow inside its shooter's collider must keep flying, and so must one that starts on a wall's face and heads away. Finally, a target whose face is only 0.03 behind the arrow should still yield the ray's own hit point. I expect `OverlapSphere` to report a box, sphere or capsule that wholly contains the ball, and these tests would confirm that as well.

@@ -1,10 +1,15 @@
 /*
  * Flies an arrow by casting a ray over each fixed step before moving, so a fast arrow does not
- * pass through thin colliders. A hit ends the flight for good: the shooter's hook runs first, then
+ * pass through thin colliders. The ray misses a collider it starts inside, so each step also asks
+ * what is already around the arrow: a target that ran into it, or one it was loosed in.
+ * A hit ends the flight for good: the shooter's hook runs first, then
  * damage, then the event, and last the arrow is attached to what it struck. Anything in that chain
  * may destroy the collider, so it is checked again between stages.
  */
 #include "packages/character/arrow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -23,12 +28,35 @@
 
 namespace {
 constexpr float kOverlap = 0.05f;
+// Radius of the ball that finds what the arrow is inside of. Tiny, so that flying close past a
+// surface is not a hit.
+constexpr float kProbe = 0.001f;
 
 // A null root matches nothing, so an arrow without a shooter can hit anybody.
 bool IsWithin(const Transform* t, const Transform* root) {
   for (; root && t; t = t->parent())
     if (t == root) return true;
   return false;
+}
+
+// The shooter's colliders and the arrow's own never stop the arrow.
+bool IsOwn(const Collider* collider, const Transform* archer, const Transform* arrow) {
+  const Transform* t = &collider->gameObject()->transform();
+  return IsWithin(t, archer) || IsWithin(t, arrow);
+}
+
+// The first collider around `point` that the step's ray did not meet, because the ray started
+// inside it; null when there is none. One that is in `met` is left to the ray, which knows the
+// exact point and normal.
+Collider* FindEnclosing(Vector3 point, int mask, const std::vector<RaycastHit>& met, const Transform* archer,
+                        const Transform* arrow) {
+  for (Collider* around : Physics::OverlapSphere(point, kProbe, mask, QueryTriggerInteraction::Ignore)) {
+    if (IsOwn(around, archer, arrow)) continue;
+    const bool onRay =
+        std::any_of(met.begin(), met.end(), [around](const RaycastHit& hit) { return hit.collider == around; });
+    if (!onRay) return around;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -52,11 +80,18 @@
   const Vector3 way = step.normalized();
   // At speed 30 and a step of 0.02 s the move is 0.6; the ray starts 0.05 behind and is 0.7 long,
   // ending 0.05 ahead.
-  for (const RaycastHit& hit : Physics::RaycastAll(from - way * kOverlap, way, step.magnitude() + 2 * kOverlap, hitMask,
-                                                   QueryTriggerInteraction::Ignore)) {
-    if (IsWithin(&hit.collider->gameObject()->transform(), archer) ||
-        IsWithin(&hit.collider->gameObject()->transform(), &transform()))
-      continue;
+  const std::vector<RaycastHit> met = Physics::RaycastAll(
+      from - way * kOverlap, way, step.magnitude() + 2 * kOverlap, hitMask, QueryTriggerInteraction::Ignore);
+  // Before anything further along the ray comes what the arrow is already inside of. The probe
+  // sits just ahead, so that an arrow leaving the surface it starts on is not stopped by it.
+  if (Collider* around = FindEnclosing(from + way * (2 * kProbe), hitMask, met, archer, &transform())) {
+    // There is no face to report, so the arrow strikes where it is. The distance counts from the
+    // start of the ray, as in every other hit.
+    HitSomething(RaycastHit{from, -way, kOverlap, around}, way);
+    return;
+  }
+  for (const RaycastHit& hit : met) {
+    if (IsOwn(hit.collider, archer, &transform())) continue;
     HitSomething(hit, way);
     return;
   }
@@ -80,6 +115,7 @@
   }
   // If the struck collider is gone by now, the arrow stays where its last full step left it.
   if (hit.collider && hit.collider->IsAlive()) {
+    // For a collider that was already around the arrow this is the arrow's own position.
     transform().SetPosition(hit.point);
     transform().SetParent(&hit.collider->gameObject()->transform(), true);
   }
